The caller numbers of an offer series change length as the series runs. With a caller of "0300000{n}", the ninth call comes from 03000009 and the tenth from 030000010. A scenario therefore cannot describe a block of equally long subscriber numbers, which is what an application that matches or sorts callers by number usually expects.

Let the caller pattern ask for a minimum number of digits, written "{n:4}", with zeros filling the front. A number that needs more digits appears in full. A width that makes no sense should stop the board from starting, with an error quoting the pattern. Plain "{n}" keeps working.

The caller number of an offered call comes from `numbered`, which looks for the literal text "{n}" in the pattern and replaces its first occurrence with `std::to_string(n)`. That conversion produces as many digits as the number happens to need, so the length of the result depends on the position in the series. The scenario has no means of asking for a fixed length.

The effect is easy to see with "0300000{n}", which is also the default caller of an offer series. Call 9 gets "03000009", which has eight characters, and call 10 gets "030000010", which has nine. Call 100 gets ten characters. Real subscriber numbers in one block have the same length, so a series of more than nine calls is a poor imitation of one.

I want the width to be part of the pattern, because the pattern is the only part of the series that describes the number. "{n:4}" reads naturally next to "{n}", needs no additional scenario field, and fits a string the board already receives. Today such a pattern contains no "{n}", so `numbered` returns it untouched and every call in the series has the literal caller "0300{n:4}". With the new lines, call 1 gets "03000001" and call 12 gets "03000012".

An alternative is to derive the width from `series.count`, so that a series of 100 calls always uses three digits. That would change the numbers existing scenarios produce, and an application or test may well compare against them. It would also make the caller of call 1 depend on how many calls follow it. An explicit width avoids both problems, and patterns with only a plain "{n}" keep giving the numbers they give now.

Finding the mark and filling it in become two steps. `find_mark` returns the position, length and width of the first mark, whether it is plain or has a width, and `numbered` does the padding and replacement. When the pattern has neither form, both searches return `npos`, the comparison `plain <= padded` holds, and the position stays `npos`, so the pattern comes back unchanged. As now, one mark per pattern is replaced. The difference is that a "{n:WIDTH}" standing before a "{n}" is now the one that counts.

A bad width needs a decision. Leaving "{n:x}" as literal text would be the easiest choice, but the typo would then only show up as a strange caller number somewhere in the application. I prefer a `std::runtime_error` that quotes the pattern. An empty width, zero, anything other than decimal digits before the closing brace, a missing brace and a width above 15 are all refused. I take 15 as the limit because an international telephone number has at most that many digits. The loop stops as soon as the value passes the limit, so a very long string of digits cannot overflow it.

When this error is thrown matters more than the error itself. `offer` runs on the event thread, and an exception that escapes there would end the process. The constructor is the right place to check, since it already goes through `config_.offers` to add up the counts and already calls `load_samples`, which can fail in the same way. `start` constructs the board before it does anything with the thread, so a bad pattern is reported to whoever starts the board. The scenario does not change after construction, so the later call in `offer` parses a pattern that has already passed, and I say so in a comment there.

That means the pattern is parsed once at construction and again for each offered call. Storing the parsed mark per series would avoid the repetition, but it would need another member in the `board` class for the sake of a short string search. An offered call already involves making a handle and an entry in the call table, so the search does not justify extra state.

A width smaller than the number needs is not an error. With "{n:2}", call 7 becomes "07" and call 100 stays "100", because cutting digits off would give two calls in the series the same caller. A leading zero in the width is harmless, so "{n:04}" means the same as "{n:4}". The description of `caller` in `sim/live_scenario.h` mentions only "{n}" and should gain the new form separately. I also still have to check that the scenario parser passes the caller string through without rejecting the colon; it probably does.

A test should run a series of at least ten calls with "0300{n:4}" and expect "03000001" for the first and "03000010" for the tenth. It should pin "0300000{n}" at calls 9 and 10, so that the unpadded form is seen not to move, and check that "{n:2}" gives "100" for call 100. For the refusals, "{n:}", "{n:0}", "{n:16}", "{n:x}" and "{n:4" should each make the start of the board throw, while "{n:15}" should be accepted. A pattern without any mark should still give the same caller for every call.

@@ -17,6 +17,9 @@
 // Blocks the far end's side of the board holds for DivaReceiveData: about a
 // second at the default format; older ones are dropped.
 constexpr std::size_t max_waiting_blocks = 50;
+// The widest "{n:WIDTH}" of a caller pattern: an international telephone
+// number has at most 15 digits.
+constexpr std::size_t max_number_width = 15;
 
 constexpr int32_t event_offered = 0;
 constexpr int32_t event_connected = 4;
@@ -25,10 +28,46 @@
 constexpr int32_t event_data_sent = 12;
 constexpr int32_t event_dtmf = 13;
 
+// The place in a caller pattern that the call's number takes: "{n}", or
+// "{n:WIDTH}" for a number padded with zeros to at least WIDTH digits.
+struct number_mark {
+  std::size_t at = std::string::npos;  // npos: the pattern has none
+  std::size_t length = 0;              // of the mark itself
+  std::size_t width = 0;               // digits at least; 0: no padding
+};
+
+// The first mark of pattern. Throws std::runtime_error when it has a width
+// that is missing, not a decimal number, 0 or above max_number_width.
+number_mark find_mark(const std::string& pattern) {
+  number_mark mark;
+  const std::size_t plain = pattern.find("{n}");
+  const std::size_t padded = pattern.find("{n:");
+  if (plain <= padded) {  // also when there is neither
+    mark.at = plain;
+    mark.length = 3;
+    return mark;
+  }
+  std::size_t k = padded + 3;
+  while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9' && mark.width <= max_number_width) {
+    mark.width = mark.width * 10 + static_cast<std::size_t>(pattern[k] - '0');
+    ++k;
+  }
+  if (k == pattern.size() || pattern[k] != '}' || mark.width == 0 || mark.width > max_number_width)
+    throw std::runtime_error("offers: caller \"" + pattern + "\": {n:WIDTH} needs a width from 1 to " +
+                             std::to_string(max_number_width));
+  mark.at = padded;
+  mark.length = k + 1 - padded;
+  return mark;
+}
+
+// The caller's number of call n of a series; a number longer than the
+// width asked for is given in full.
 std::string numbered(std::string pattern, uint32_t n) {
-  const std::string mark = "{n}";
-  const auto at = pattern.find(mark);
-  if (at != std::string::npos) pattern.replace(at, mark.size(), std::to_string(n));
+  const number_mark mark = find_mark(pattern);
+  if (mark.at == std::string::npos) return pattern;
+  std::string digits = std::to_string(n);
+  if (digits.size() < mark.width) digits = std::string(mark.width - digits.size(), '0') + digits;
+  pattern.replace(mark.at, mark.length, digits);
   return pattern;
 }
 
@@ -43,10 +82,14 @@
     if (!item.second.wav.empty()) load_samples(item.second.wav);
   }
   offers_made_.assign(config_.offers.size(), 0);
-  for (const offer_series& series : config_.offers) offers_left_ += series.count;
-}
-
-// DivaInitialize's thread, state mutex held.
+  for (const offer_series& series : config_.offers) {
+    find_mark(series.caller);  // throws here rather than on the event thread
+    offers_left_ += series.count;
+  }
+}
+
+// DivaInitialize's thread, state mutex held. A scenario the constructor
+// refuses (a WAV file, a caller pattern) throws before the thread starts.
 std::shared_ptr<board> board::start(scenario config, handle_table handles) {
   const std::vector<std::string> problems = check_outputs(config);
   auto made = std::make_shared<board>(std::move(config), handles);
@@ -251,7 +294,7 @@
   --offers_left_;
   call.incoming = true;
   call.state = phase::offered;
-  call.number = numbered(series.caller, n);
+  call.number = numbered(series.caller, n);  // the constructor checked the pattern
   call.far_end_name = series.far_end;
   call.behaviour = &config_.far_ends.at(series.far_end);
   if (!call.behaviour->wav.empty()) call.speech = load_samples(call.behaviour->wav);
